The source tests check that files and memory give the same characters, but they say nothing about the byte limit that a block source can be given. That limit stops documents which make the filter read them again and again, so its effect on a source deserves direct checks.

Please cover both file and memory sources. A document cut off by its limit should yield the beginning of its text and report that it was exhausted. A source without a limit should not report this. A document in memory should read completely under the sensible limit for its size.

FilesReadLikeMemory builds a document of 1000 words and a one-cell table, reads it through a FileSource and a MemorySource, and compares the characters. It also checks that memory.Served() reaches document.size(). It never sets a limit and never asks either source whether it is exhausted. If a source wrongly reported exhaustion after an ordinary read, these checks would still pass.

BlockSource declares SetLimit, Exhausted and SensibleLimit, and documents that reading fails once the limit has been served, which ends the document. Checking that through ReadDeck and ReadFailure alone would only show that something gave up. It would not show which text arrived first, or whether a file behaves like memory. Reading through Characters gives me the text itself, so I can compare a shortened read with a complete one.

I need the same document in several tests, so I move its construction into a small helper, WordsAndTable, instead of copying the loop. The existing test then takes its document from there, with the same bytes as before: the 1000 repetitions of "word " and the table holding "cell". Its expectation of 5004 characters therefore still holds. I leave Characters without a limit parameter, because the caller already holds the source and can call SetLimit on it before reading. An extra parameter would only hide which source is being limited.

The limit has to be chosen with care, because the filter asks for blocks of 2048 bytes and the limit is checked against bytes served. It does not promise a cut at an exact character. The document is 5080 bytes long: 14 bytes of opening tags, 5000 bytes of words and 66 bytes for the table and the closing tags. Half of that is 2540. If the source serves whole blocks, the first brings the count to 2048, the second to 4096, and the third request should be refused. The text should then be 816 repetitions of "word " followed by "wo", or 4082 characters instead of 5004.

I do not want to assert 4082, because that would tie the test to the block size and to the way the source checks its count. What matters to a caller is weaker and more durable: the text is not empty, it is shorter than the complete text, and it equals the beginning of the complete text. Served() must also stay below document.size(). Even if the last block begins just under the limit, the count stays below 2540 plus 2048, which is 4588 and still less than 5080. Finally, Exhausted() must be true, since that is how a caller tells a document that was cut off from one that simply ended.

Both kinds of source go through the same loop, with a SCOPED_TRACE that says which one failed. The counting probably sits in the shared base class, but the two read their bytes differently, and a file is where a limit is easiest to get wrong. The test writes its file under its own name, limit_test.wml, so that it cannot collide with source_test.wml when tests run side by side, and it deletes the file at the end.

The opposite mistake matters just as much: a limit that cuts off honest documents. A table is read ahead once to be measured, so some bytes are served twice and a limit equal to the document's size could be too tight. SensibleLimit allows 32 times the size plus 4194304 bytes, which is 4356864 for these 5080 bytes. Under that limit the text must equal the text read without a limit, and Exhausted() must stay false. One MemorySource is enough here, since the calculation does not depend on the kind of source.

In FilesReadLikeMemory I also check that the file serves at least document.size() bytes, as memory does, and that neither source is exhausted when nobody set a limit. Together with the cut document, this pins Exhausted() in both directions. I leave out a limit of 0 set before the first read, because it would mostly test how the filter treats an empty document. The program itself needs no change, as these tests only use what BlockSource already offers.

@@ -117,6 +117,14 @@
   EXPECT_LT(sink.largest, 64U);
 }
 
+// A document of several blocks: 1000 words, then a table, which the filter reads ahead.
+std::string WordsAndTable() {
+  std::string document = "<wml><card><p>";
+  for (int i = 0; i < 1000; ++i) document += "word ";
+  document += "<table columns='1'><tr><td>cell</td></tr></table></p></card></wml>";
+  return document;
+}
+
 // The characters of a document, read through a stream of its own.
 std::string Characters(BlockSource &source) {
   // The only routine given is the one for emitting characters. It appends the low byte of each
@@ -134,9 +142,7 @@
 }
 
 TEST(Source, FilesReadLikeMemory) {
-  std::string document = "<wml><card><p>";
-  for (int i = 0; i < 1000; ++i) document += "word ";
-  document += "<table columns='1'><tr><td>cell</td></tr></table></p></card></wml>";
+  const std::string document = WordsAndTable();
   const std::string path = testing::TempDir() + "source_test.wml";
   std::ofstream(path, std::ios::binary) << document;
   FileSource file(path);
@@ -146,9 +152,46 @@
   // 1000 times "word " gives 5000 characters, plus the 4 of "cell".
   EXPECT_EQ(text.size(), 5004U);
   EXPECT_GE(memory.Served(), document.size());
+  EXPECT_GE(file.Served(), document.size());
+  // Nobody set a limit, so none has ended the document.
+  EXPECT_FALSE(memory.Exhausted());
+  EXPECT_FALSE(file.Exhausted());
   std::remove(path.c_str());
   // Once the file is gone, constructing a FileSource throws std::system_error.
   EXPECT_THROW(FileSource{path}, std::system_error);
+}
+
+// What was served before the limit is told; the rest of the document is not.
+TEST(Source, ALimitEndsTheDocumentEarly) {
+  const std::string document = WordsAndTable();
+  const std::string path = testing::TempDir() + "limit_test.wml";
+  std::ofstream(path, std::ios::binary) << document;
+  MemorySource unlimited(document);
+  const std::string text = Characters(unlimited);
+  FileSource file(path);
+  MemorySource memory(document);
+  BlockSource *const sources[] = {&file, &memory};
+  for (BlockSource *source : sources) {
+    SCOPED_TRACE(source == &file ? "file" : "memory");
+    source->SetLimit(document.size() / 2);
+    const std::string start = Characters(*source);
+    EXPECT_TRUE(source->Exhausted());
+    EXPECT_LT(source->Served(), document.size());
+    // Where exactly the text is cut depends on the size of the blocks.
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), text.size());
+    EXPECT_EQ(start, text.substr(0, start.size()));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Source, TheSensibleLimitLeavesADocumentWhole) {
+  const std::string document = WordsAndTable();
+  MemorySource unlimited(document);
+  MemorySource limited(document);
+  limited.SetLimit(BlockSource::SensibleLimit(document.size()));
+  EXPECT_EQ(Characters(limited), Characters(unlimited));
+  EXPECT_FALSE(limited.Exhausted());
 }
 
 // Whatever the bytes, every writer ends and writes no control character.
